The table-driven re-planning examples give L1 a calendar for March 2030 and nothing for the plant, and their dates cannot leave March. So they do not show how the two calendars share the work when one lacks a month that the other holds, or when they disagree about a day. Let the examples run past the month end and say what each calendar holds. Also pin down that re-planning without a stand-in calendar refuses at the missing month, and that a line month without working hours is not filled from the plant calendar.

ReplanTest prepares its calendars in one fixed way. It calls writeMonth for L1 and March 2030, then overwrites single days through an UPDATE that filters on LINEA = 'L1' alone. The call under test receives kPlantCalendarLine, but the test body writes no calendar for that line. In these examples the plant calendar is therefore an argument that never gets to decide anything.

The dates have the same limit. The groups, the start and the expected days are all built as QDate(2030, 3, n), so an expected value of 32 would be an invalid date instead of 1 April. The table has no way to describe a walk that crosses into the next month, which is exactly where one calendar may run out and the other has to take over.

This matters because the contract is more precise than a simple fallback. ShiftToWorkingDays is declared to let the plant calendar stand in for the months that the line's calendar does not hold, and never for the days it does hold, working or not. An implementation that asked the plant calendar about each day the line has off, or that chose one calendar for the whole walk, would still pass the four present examples.

I extend the table instead of writing a separate test per situation. The body already checks what I want for every case: both orders of a group land on the expected day with priorities 1 and 2, and PS_DATA_START_PADRE follows PS_DATA_START. A case that involves two calendars should get those checks as well, and new fields with defaults let the four present rows stand as they are.

For the dates I keep plain integers but count them from 1 March, through a helper that adds d - 1 days to that date. Numbers from 1 to 31 mean what they mean today, and 32 becomes 1 April. Switching the fields to QDate would be more explicit, but every row would become much longer and the four present ones would have to be rewritten for no gain in what they check.

The calendars need two more facts per case. One is the month that L1's own calendar holds, with March as the default. The other is the list of days off in the plant calendar; when it is empty no plant calendar is written, so the present rows keep their setup. When it has entries, the plant gets both March and April. Tying its presence to that list costs a little generality, since a plant calendar without any day off cannot be expressed, but each of the new rows needs at least one plant day off to prove anything.

The single-day UPDATE has to become stricter. Filtering on the line alone is safe while L1 has one month and the plant has none. With two plant months, the same statement would clear day 1 of both March and April when only 1 April is meant. The new helper therefore filters on line, year and month, and binds the hours as parameters. It serves days off with 0 and 0, and afternoon-only days with 0 and 3, which are the values the present statements write.

The first new row has groups on 10, 12 and 13 March, starts from day 30, and has the plant off on day 32. L1 works on 30 and 31 March, which takes the first two groups. April is missing from L1's calendar, so the plant answers: 1 April is off and 2 April works, giving 30, 31 and 33. Under the present lines this row cannot be written, because neither the April calendar nor day 33 has a place in it.

The second row stays inside March and makes the calendars contradict each other. L1 is off on the 12th, while the plant is off on the 11th. Groups on 20, 25 and 28 March, re-planned from the 10th, must take 10, 11 and 13. If the plant's day off were respected, the second group would miss the 11th; if the plant could fill in L1's day off, the third group would land on the 12th.

The third row turns the roles round: L1 holds April alone, so March comes from the plant. From day 30 the first group takes 30 March, 31 March is off in the plant calendar, and 1 April is off in L1's own. The next two groups take days 33 and 34, even though the plant has day 33 off. This catches an implementation that stays with the stand-in calendar after it has once turned to it.

Two situations do not fit the table, since they end in a refusal, and the table body asserts success. The first concerns ShiftLineToWorkingDays, whose stand-in calendar is an optional last argument. With March for L1 and April for the plant, two groups re-planned from 31 March need 1 April. Without the argument the call must fail with the missing-calendar text for 01/04/2030 and leave the plan as it was. The same call with kPlantCalendarLine must then succeed and use 31 March and 1 April. Running both calls on the same rows shows that the argument alone makes the difference.

The second is a line whose March exists but has zero hours on every day, while the plant's March is fully working. Re-planning from 20 March must not borrow the 20th from the plant. The walk goes on to April, which neither calendar holds, and the call is refused. I check the failure, a non-empty text, the unchanged plan and that no transaction is left open.

I do not pin the wording of that last refusal. The declaration says that a walk which meets no working day gets a message of its own instead of the missing-date one, but it does not quote it. Guessing the sentence would make a test that fails for the wrong reason, so the exact text still has to be checked against the implementation before anyone asserts it.

One detail of the setup deserves a look: writeMonth writes hours for 31 days whatever the month, so April gets a 31st day it does not have. None of the new walks goes beyond 3 April, so that surplus day should not influence any of these results. Production code stays untouched, because the new expectations follow from the declared behaviour. If one of them failed, that would point to a real difference between the declaration and the code, not to a reason for loosening the example.

@@ -36,6 +36,20 @@
         params.push_back(isOff ? 0.0 : pm);
     }
     tdb.exec(QStringLiteral("INSERT INTO FCALEN (%1) VALUES (%2)").arg(cols, marks), params);
+}
+
+// Changes the hours of one day in a month that writeMonth has written. The month is part of the
+// condition, since a calendar may have several.
+void setDayHours(const TestDatabase& tdb, const QString& line, const QDate& day, double am, double pm) {
+    tdb.exec(
+        QStringLiteral("UPDATE FCALEN SET GG%1 = ?, PGG%1 = ? WHERE LINEA = ? AND ANNO = ? AND MESE = ?")
+            .arg(day.day()),
+        {am, pm, line, day.year(), day.month()});
+}
+
+// The day `d` counted from 1 March 2030: 31 is 31 March and 32 is 1 April.
+QDate dayFromMarch(int d) {
+    return QDate(2030, 3, 1).addDays(d - 1);
 }
 
 // The insert procedure refuses an order on a line that is not in FSLINEE, so a test has to write
@@ -243,7 +257,8 @@
     // Becomes the suffix of the test's name, so it must be unique and without spaces or
     // punctuation.
     const char* name;
-    // Days of March 2030, one group of orders for each. The entry of expected at the same position
+    // Every day here is counted from 1 March 2030, so 32 is 1 April.
+    // The days that have orders, one group for each. The entry of expected at the same position
     // is where that group must land, so both lists need the same length.
     std::vector<int> days;
     std::vector<int> off;
@@ -252,6 +267,11 @@
     // The first day a group may be given. Groups dated before it are moved forward.
     int from;
     std::vector<int> expected;
+    // The one month that L1's own calendar has. Entries of off and afternoonOnly must lie in it.
+    int lineMonth = 3;
+    // Days off in the plant calendar, which then has both March and April. When empty, no plant
+    // calendar is written.
+    std::vector<int> plantOff = {};
 };
 
 // The fixture already derives from the GoogleTest base class, so the parameter is added through
@@ -260,30 +280,35 @@
 
 TEST_P(ReplanTest, GroupsLandOnConsecutiveWorkingDaysWithTheirPriorities) {
     const ReplanCase& c = GetParam();
-    writeMonth(*tdb, QStringLiteral("L1"), 2030, 3, {});
-    // The update names only the line, which is enough because March 2030 is the only month L1 has
-    // here. The whole month is written as working first, then single days are changed.
+    // Whole months are written as working first, then single days are changed.
+    writeMonth(*tdb, QStringLiteral("L1"), 2030, c.lineMonth);
     for (int d : c.off)
-        tdb->exec(QStringLiteral("UPDATE FCALEN SET GG%1 = 0, PGG%1 = 0 WHERE LINEA = 'L1'").arg(d));
+        setDayHours(*tdb, QStringLiteral("L1"), dayFromMarch(d), 0, 0);
     for (int d : c.afternoonOnly)
-        tdb->exec(QStringLiteral("UPDATE FCALEN SET GG%1 = 0, PGG%1 = 3 WHERE LINEA = 'L1'").arg(d));
+        setDayHours(*tdb, QStringLiteral("L1"), dayFromMarch(d), 0, 3);
+    if (!c.plantOff.empty()) {
+        writeMonth(*tdb, kPlantCalendarLine, 2030, 3);
+        writeMonth(*tdb, kPlantCalendarLine, 2030, 4);
+    }
+    for (int d : c.plantOff)
+        setDayHours(*tdb, kPlantCalendarLine, dayFromMarch(d), 0, 0);
     // Two orders per group, priorities 1 and 2.
     std::vector<std::pair<int, int>> ids;
     // Elements of a braced list are evaluated from left to right, so the order with priority 1 is
     // inserted before the one with priority 2, and first and second of each pair match those
     // priorities.
     for (int d : c.days)
-        ids.push_back({addOrder(QDate(2030, 3, d), 1), addOrder(QDate(2030, 3, d), 2)});
+        ids.push_back({addOrder(dayFromMarch(d), 1), addOrder(dayFromMarch(d), 2)});
 
     const ScheduleCall r =
-        ShiftToWorkingDays(*dm, QStringLiteral("L1"), kPlantCalendarLine, QDate(2030, 3, c.from));
+        ShiftToWorkingDays(*dm, QStringLiteral("L1"), kPlantCalendarLine, dayFromMarch(c.from));
     ASSERT_TRUE(r.ok) << r.errorText.toStdString();
     const auto p = plan();
     // Both orders of a group must land on the same day with their priorities untouched; groups are
     // neither merged nor split.
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(p.at(ids[i].first), std::make_pair(QDate(2030, 3, c.expected[i]), 1)) << "group " << i;
-        EXPECT_EQ(p.at(ids[i].second), std::make_pair(QDate(2030, 3, c.expected[i]), 2)) << "group " << i;
+        EXPECT_EQ(p.at(ids[i].first), std::make_pair(dayFromMarch(c.expected[i]), 1)) << "group " << i;
+        EXPECT_EQ(p.at(ids[i].second), std::make_pair(dayFromMarch(c.expected[i]), 2)) << "group " << i;
     }
     // The parent's start date has to move together with the row's own.
     EXPECT_EQ(
@@ -298,7 +323,15 @@
     ::testing::Values(ReplanCase{"EveryDayWorking", {10, 12, 13}, {}, {}, 10, {10, 11, 12}},
                       ReplanCase{"SeventhOff", {5, 6, 9}, {7}, {}, 6, {6, 8, 9}},
                       ReplanCase{"AfternoonOnlyDayWorks", {5, 6, 9}, {}, {7}, 6, {6, 7, 8}},
-                      ReplanCase{"OneGroupLater", {2}, {}, {}, 20, {20}}),
+                      ReplanCase{"OneGroupLater", {2}, {}, {}, 20, {20}},
+                      // L1 has no April, so the plant calendar decides there: 1 April is off.
+                      ReplanCase{"AprilFromThePlant", {10, 12, 13}, {}, {}, 30, {30, 31, 33}, 3, {32}},
+                      // L1 has March, so its own days count: it works on the 11th, which the plant
+                      // has off, and is off on the 12th, which the plant works.
+                      ReplanCase{"OwnDaysAgainstThePlant", {20, 25, 28}, {12}, {}, 10, {10, 11, 13}, 3, {11}},
+                      // The plant decides March, with the 31st off. From April on L1's own calendar
+                      // counts again: 1 April is off, and 2 April works although the plant has it off.
+                      ReplanCase{"MarchFromThePlant", {5, 6, 9}, {32}, {}, 30, {30, 33, 34}, 4, {31, 33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineScheduleDataTest, ReplanningOfALineWithoutOpenRowsChangesNothing) {
@@ -355,6 +388,44 @@
     ASSERT_TRUE(ShiftToWorkingDays(*dm, QStringLiteral("L1"), kPlantCalendarLine, QDate(2030, 3, 1)).ok);
     // From 1 March the groups of the 5th, the 9th and the far future take the 1st, 2nd and 3rd.
     EXPECT_EQ(plan().at(c).first, QDate(2030, 3, 3));
+}
+
+TEST_F(LineScheduleDataTest, PlantCalendarStandsInOnlyWhenItIsGiven) {
+    writeMonth(*tdb, QStringLiteral("L1"), 2030, 3);
+    writeMonth(*tdb, kPlantCalendarLine, 2030, 4);
+    const int a = addOrder(QDate(2030, 3, 5), 1);
+    const int b = addOrder(QDate(2030, 3, 9), 1);
+    const auto before = plan();
+    const QDate from(2030, 3, 31);
+    // The second group needs 1 April. The plant calendar has it, but this call does not name that
+    // calendar.
+    const ShiftResult alone =
+        ShiftLineToWorkingDays(*dm, QStringLiteral("L1"), QStringLiteral("L1"), from);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.errorText,
+              QStringLiteral("Calendario di linea/stabilimento mancante per data:01/04/2030"));
+    EXPECT_EQ(plan(), before);
+
+    const ShiftResult helped = ShiftLineToWorkingDays(*dm, QStringLiteral("L1"), QStringLiteral("L1"), from,
+                                                      kPlantCalendarLine);
+    ASSERT_TRUE(helped.ok) << helped.errorText.toStdString();
+    EXPECT_EQ(plan().at(a).first, from);
+    EXPECT_EQ(plan().at(b).first, QDate(2030, 4, 1));
+}
+
+TEST_F(LineScheduleDataTest, LineMonthWithoutWorkingDaysIsNotFilledFromThePlantCalendar) {
+    // L1 has March with no hours at all, while the plant works every day of it. April is in
+    // neither calendar, so the walk ends there without having met a working day.
+    writeMonth(*tdb, QStringLiteral("L1"), 2030, 3, {}, 0, 0);
+    writeMonth(*tdb, kPlantCalendarLine, 2030, 3);
+    addOrder(QDate(2030, 3, 12), 1);
+    const auto before = plan();
+    const ScheduleCall r =
+        ShiftToWorkingDays(*dm, QStringLiteral("L1"), kPlantCalendarLine, QDate(2030, 3, 20));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(plan(), before);
+    EXPECT_FALSE(dm->InTransaction());
 }
 
 TEST_F(LineScheduleDataTest, MoreThanAThousandStartDatesAreRefusedAndNothingMoves) {
